The outcome of FramesRunWhileLoaderThreadsCompleteTiles depends on thread scheduling. Which requests come back without data shifts whenever a loader's wait times out, and even a level 0 tile can be left empty. The frames can also run out before the coarsest level has gathered its height range. Make the empty tiles follow the requests served, and let slow loaders catch up within a bounded time.

Each loader thread picks its empty completions with `n % 7 == 0`, but `n` is the loop counter. The `continue` after a timed-out `waitForRequest` advances it too, so `n` counts passes through the loop rather than requests. The comment promises that every seventh request goes without data, and the code keeps that promise only while no wait times out. Take thread 0: it serves a request at `n` = 0 with `empty`, then times out six times, and its next request arrives at `n` = 7 and is empty as well. That makes two empty completions in a row.

The same expression ignores the level. If thread 0's first request arrives at `n` = 0 and is a level 0 tile, that tile gets no data. The comment gives the purpose of the empty tiles as making tiles from their parents' copies, and a level 0 tile has no parent. Level 0 is also probably where the coarsest clipmap level takes its height range from, so an empty completion there works against the result the test wants to see. I therefore count only requests above level 0, in a variable that moves when such a request is served. It still starts at `i`, so the threads stay out of step with each other. In the example above, if both requests are above level 0, thread 0 now answers the first with `empty` at count 0 and the second with texels at count 1, however many waits time out in between. A level 0 request always gets texels and leaves the count alone.

The second dependence is on the frame count. The render thread draws 300 frames without pausing and then sets `stopping`. Nothing ensures that the loaders have had processor time by then, or that a later frame has taken what they completed. `tileBudget` also limits each pre-render to 8 notices per subscription. If the loaders only get going around the last frame, `minHeight` and `maxHeight` of the coarsest level are probably still at their initial 0 instead of -4 and 9.

Raising the frame count or sleeping for a fixed time would only move the threshold and slow down every run. Instead I keep drawing from the last camera position, while the loaders are still running, until the coarsest level reports -4 and 9. When the range is already there after frame 299, no extra frame is drawn. The extra frames invalidate no tiles, and a pause of one millisecond before each one gives the loaders room. The four calls that make up a frame move into a local lambda, so both loops draw in the same way and both feed `redrawn`.

The wait has to end even if the range never arrives, so it stops after 30 seconds and leaves the verdict to the existing expectations. A real defect in gathering the range therefore still fails the test instead of hanging it. The level is looked up afresh on each check, because an update may rebuild the levels. The moving camera and the invalidation every 25 frames stay as they are, since they create the contention that the test exists for.

@@ -14,8 +14,9 @@
 {
 using LevelUpdateConcurrency = TerrainFixture;
 
-// Four loader threads complete the terrain's requests (every seventh without data, so that tiles
-// are made from their parents' copies) while the render thread drives frames of a moving camera:
+// Four loader threads complete the terrain's requests (every seventh that a thread serves above
+// level 0 goes without data, so that tiles are made from their parents' copies) while the render
+// thread drives frames of a moving camera:
 // loaded tiles are taken and drawn, levels request their tiles and gather height ranges, strips
 // are written and upsampled, and tiles are invalidated now and then. The thread sanitizer build
 // runs this against the cache and subscription locks.
@@ -40,14 +41,16 @@
         loaders.emplace_back([&, i] {
             TileTexels texels = heights;
             RasterTileLoadData empty;
-            for (uint64_t n = uint64_t(i);; ++n) {
+            uint64_t servedAboveLevel0 = uint64_t(i); // timed-out waits do not count
+            for (;;) {
                 TileRequest request;
                 if (!host.waitForRequest(request, std::chrono::milliseconds(1))) {
                     if (stopping.load())
                         return;
                     continue;
                 }
-                request.complete(n % 7 == 0 ? &empty : texels.record());
+                const bool withoutData = request.level > 0 && servedAboveLevel0++ % 7 == 0;
+                request.complete(withoutData ? &empty : texels.record());
                 completed.fetch_add(1);
             }
         });
@@ -58,16 +61,31 @@
     std::copy(std::begin(projection), std::end(projection), record.projectionMatrix);
     record.tileBudget = 8;
     bool redrawn = false;
+    const auto drawFrame = [&] {
+        terrainUpdate(terrain);
+        terrainPreRender(terrain, &record);
+        terrainPostRender(terrain, &record);
+        redrawn = redrawn || terrainRequiresRedraw(terrain);
+    };
     for (int frame = 0; frame < 300; ++frame) {
         record.cameraPosition[0] = 4.0 + 2.0 * std::sin(frame * 0.05);
         record.cameraPosition[1] = 2.0 + std::cos(frame * 0.03);
         record.cameraPosition[2] = 0.5 + 0.4 * std::sin(frame * 0.02);
-        terrainUpdate(terrain);
-        terrainPreRender(terrain, &record);
-        terrainPostRender(terrain, &record);
-        redrawn = redrawn || terrainRequiresRedraw(terrain);
+        drawFrame();
         if (frame % 25 == 0)
             terrainInvalidateTile(21, 2, frame % 8, 1, 1);
+    }
+
+    // The loaders may have had little time during those frames: draw on from the last camera
+    // position until the coarsest level has its height range, or fail below after the deadline.
+    const auto hasHeightRange = [&] {
+        const ClipmapLevel& level = terrain->levels.terrainLevels[0];
+        return level.minHeight == -4.0f && level.maxHeight == 9.0f;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hasHeightRange() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        drawFrame();
     }
     stopping.store(true);
     for (std::thread& loader : loaders)
